The Name List bench always writes a full Name.List and takes a fixed 7 refills per list and 300 scroll frames. To see how refresh time grows with the list, or to steady a noisy median, one has to change the source and rebuild. Please let a run choose these with `--persons`, `--runs` and `--frames`, described by `--help`. Without options it should measure what it does today. Values out of range and unknown arguments should stop the bench with a message before anything is written. Every run should first print the sizes it uses, so that saved timings can be compared.

The bench has three sizes, and all three are fixed in the source. The loop in `writeFullNameList` runs up to `maxRecords(DataFile::Names)`, the `refill` lambda takes 7 samples, and the scroll loop runs 300 pages. `argc` and `argv` go to `QApplication` and nowhere else in the opening lines of `main`, so a word typed after the program's name changes none of these sizes.

That limits what the bench can answer. One measurement at the full 32,767 persons says how slow the worst case is, but not whether the refresh grows in step with the list or faster. Comparing 4,000 persons with 8,000 would show it, and today that takes a rebuild for each size. The sample counts have a similar problem: 7 refills give a rough median on a busy machine, while someone making a quick check may want 3.

I want three options, `--persons`, `--runs` and `--frames`, whose defaults are the present values. `QCommandLineParser` suits this because it belongs to the Qt core library that the bench already builds on. It writes the `--help` text itself, and it refuses an option it does not know or one whose value is missing. Environment variables would also work, and `main` already consults `QT_QPA_PLATFORM` that way, but a misspelt variable is silently ignored, and a bench that quietly measures the wrong size is worse than one that refuses to start.

Parsing has to follow the construction of `QApplication`, since `QApplication` first takes out the arguments meant for Qt itself, such as `-platform`. It should also come before the temporary folder is removed and created again. A rejected command line then leaves the disk alone, and `--help` answers without first building a list.

The parser delivers each value as text, so the range check is mine to write. One helper, `readNumber`, does it for all three options: it leaves the default in place when the option is absent, and otherwise accepts a whole number from 1 to the given maximum. For `--runs 0` it prints that `--runs` takes a whole number from 1 to 1000, not "0", and `main` returns 1. Text that is not a number gets the same message, because `toInt` reports the failure through its flag.

The lower bound of 1 is necessary for the samples. `stats` returns `ms[ms.size() / 2]` and `ms.back()`, and both are undefined on an empty vector, so zero runs or zero frames must never reach it. For persons, the lower bound avoids handing `doWork` an append with no records in it, which measures nothing of interest anyway.

The upper bound for persons is `maxRecords(DataFile::Names)`, which is 32,767. The store counts persons in 16 bits and refuses to grow the file past that limit, so a larger request should fail with a clear message instead of somewhere inside the journalled work. The bounds for the samples are my own choice: 1,000 refills and 100,000 frames. The frame bound also keeps the arithmetic safe, because the scroll value steps by 18 per page, and page 99,999 asks for 1,799,982 before the wrap, far inside an `int`.

Plain words need separate care. `QCommandLineParser` collects them as positional arguments without complaint, so a forgotten option name, as in a bare `2000`, would still run the full list. I treat any positional argument as an error. This is stricter than the present behaviour, but nothing useful can depend on passing words that have no effect on the sizes.

Take `--persons 2000 --runs 20`. Under the present lines both are ignored: the loop writes 32,767 records and each refill line rests on 7 samples, with the median at index 3. Under the new lines the loop stops at record 2,000, whose `DateCreated` is 40000 + 2000 / 86400.0, and each refill line rests on 20 samples, with the median at index 10. The scroll still runs 300 frames, since `--frames` is absent.

The index 10 of 20 sorted values is the upper of the two middle ones, not their average. The 300 frames are already treated this way at index 150, so I keep the formula and only reword the comment above `stats`, which now speaks of fixed counts that a run can override. The comment at the head of the program and the one above the list writer also claim a full list, and the writer's name says the same. I rename it to `writeNameList` and pass it the count; it sits in an unnamed namespace, so no other file can be calling it.

The random generator keeps its fixed seed and draws record by record, so a shorter list should be the beginning of the full one, provided that the loop body draws the same number of values for every record. That makes sizes comparable, because the 4,000 persons are then also the first 4,000 of a larger list. A very short list may fit on the screen entirely. The comment in the scroll loop already covers that case: the divisor stays nonzero when the maximum is 0, and each frame then simply repaints the same rows.

Once the sizes vary, the results must say which sizes they belong to. The refill line prints the rows of the grid, but the active list holds only part of the persons, and the sample counts appear nowhere. I therefore print one line before the timings with the persons, the refills and the frames. It appears on a run without options too, so anyone who reads the output by line position will meet one extra line at the top.

The checks worth making are on the boundaries. A run without options should announce 32767 persons, 7 refills and 300 frames. The values 1 and 32767 for `--persons` should be accepted, while 0, 32768 and `abc` should each give the range message and the exit code 1. A bare `2000` and an unknown option should stop the program as well, and after any of these refusals the bench folder should not have been created.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the Name List refresh on a full Name.List (32,767 persons) and the repaint of
-// the grid while it is scrolled a page at a time.
+// the grid while it is scrolled a page at a time. Options choose a shorter list and other
+// numbers of samples:
+//   --persons <count>  persons in Name.List
+//   --runs <count>     refills timed for each list
+//   --frames <count>   repaints timed while scrolling
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -27,16 +32,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fills Name.List up to the most records maxRecords allows for it, with every record handed to
-// doWork as one append.
-void writeFullNameList(vm::store::FileTable& files) {
+// The most persons Name.List can count.
+constexpr int kMostPersons = vm::store::maxRecords(vm::store::DataFile::Names);
+
+// Fills Name.List with `persons` records (1 to kMostPersons), every record handed to doWork as
+// one append.
+void writeNameList(vm::store::FileTable& files, int persons) {
   const char* first[] = {"Ann", "Bob", "Carl", "Dora", "Eve", "Finn", "Gus", "Hana", "Ivo", "José"};
   const char* last[] = {"Lee", "Adams", "Brown", "Ibáñez", "Zane", "Young", "Moreau", "Okafor"};
-  // A fixed seed gives the same names and the same active share in every run, so timings of
-  // separate runs compare.
+  // A fixed seed gives the same names and the same active share in every run of one size, so
+  // timings of separate runs compare; a shorter list is the beginning of the full one.
   std::mt19937 random(7);
   std::string records;
-  for (int n = 1; n <= vm::store::maxRecords(vm::store::DataFile::Names); ++n) {
+  for (int n = 1; n <= persons; ++n) {
     vm::store::NameRecord r;
     // A day is 86,400 seconds, so the records are one second apart and each DateCreated differs: n
     // = 86,400 gives exactly 40001.
@@ -61,8 +69,8 @@
   double median, worst;
 };
 
-// The vector comes by value, so sorting it leaves the caller's untouched; with 7 runs the median
-// is index 3, with 300 frames index 150.
+// The vector comes by value, so sorting it leaves the caller's untouched. It must hold a sample;
+// the median of an even number of samples is the upper of the two middle ones (of 300, index 150).
 Stats stats(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.back()};
@@ -74,18 +82,77 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The sizes of one run, as they are without any option.
+struct Options {
+  int persons = kMostPersons;
+  int runs = 7;
+  int frames = 300;
+};
+
+constexpr int kMostRuns = 1000;
+// Keeps the scroll position asked for, 18 rows a frame, well inside an int.
+constexpr int kMostFrames = 100000;
+
+// Puts the option's number into `value`, which stays as it is when the option is not given.
+// False, and the reason told, when the option gives anything but a whole number from 1 to `most`.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int most, int& value) {
+  if (!parser.isSet(name)) return true;
+  const QString given = parser.value(name);
+  bool isNumber = false;
+  const int number = given.toInt(&isNumber);
+  if (!isNumber || number < 1 || number > most) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\".\n", qPrintable(name),
+                 most, qPrintable(given));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the command line into `options`; false, and the reason told, when it cannot be used.
+// The parser itself ends the program after --help and at an option it does not know.
+bool readOptions(const QApplication& app, Options& options) {
+  const QString range = "%1, 1 to %2 (default %3).";
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the refresh and the scrolling of the Name List.");
+  parser.addHelpOption();
+  parser.addOption(QCommandLineOption(
+      "persons", range.arg("Persons in Name.List").arg(kMostPersons).arg(options.persons),
+      "count"));
+  parser.addOption(QCommandLineOption(
+      "runs", range.arg("Refills timed for each list").arg(kMostRuns).arg(options.runs), "count"));
+  parser.addOption(QCommandLineOption(
+      "frames", range.arg("Repaints timed while scrolling").arg(kMostFrames).arg(options.frames),
+      "count"));
+  parser.process(app);
+  // A bare number would otherwise be passed over and the full list measured.
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "Unknown argument \"%s\"; --help lists the options.\n",
+                 qPrintable(parser.positionalArguments().first()));
+    return false;
+  }
+  return readNumber(parser, "persons", kMostPersons, options.persons) &&
+         readNumber(parser, "runs", kMostRuns, options.runs) &&
+         readNumber(parser, "frames", kMostFrames, options.frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read before the folder is touched, so that a refused command line writes nothing.
+  Options options;
+  if (!readOptions(app, options)) return 1;
+  std::printf("Name.List of %d persons, %d refills of each list, %d frames\n", options.persons,
+              options.runs, options.frames);
   const auto folder = std::filesystem::temp_directory_path() / "verdimark-bench-names";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
 
   vm::store::PosixFileSystem fs;
   vm::store::FileTable files(fs, folder.string());
-  writeFullNameList(files);
+  writeNameList(files, options.persons);
   vm::ui::Settings settings(QString::fromStdString((folder / "settings.ini").string()));
   vm::ui::QtDialogs dialogs;
   const vm::format::SystemClock clock;
@@ -101,7 +168,7 @@
 
   const auto refill = [&](const char* what) {
     std::vector<double> ms;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < options.runs; ++i)
       ms.push_back(millisecondsOf([&] {
         lobby->UpdateNameGrid();
         // The first paint of the new rows counts in each refill's time.
@@ -118,7 +185,7 @@
 
   std::vector<double> frames;
   QScrollBar* bar = grid->verticalScrollBar();
-  for (int page = 0; page < 300; ++page) {
+  for (int page = 0; page < options.frames; ++page) {
     frames.push_back(millisecondsOf([&] {
       // The value steps by 18 and wraps at the maximum: page 100 asks for 1,800 % maximum. max(1,
       // ...) keeps the divisor nonzero when every row fits and the maximum is 0.
